The point tool's `draw()` mixes deciding whether to show the handle with the coordinate arithmetic for its cross and ring. The ring also spells out again the centred-square calculation that `handleSquare` already holds. Make the square arithmetic live in one place and let `draw()` read as a short outline, so the handle's look is easier to adjust. What appears on the canvas must stay the same.

`draw()` does three jobs in one body. It checks that the tool is current and usable, it finds the animation time `t` and the handle position `p`, and then it builds and strokes two paths by hand. The path code dominates the function. Within it, the ring's bounding rectangle is written as `p` minus `kRingRadius` on both axes with sides of `2 * kRingRadius`. `handleSquare` performs the same calculation with `kHandleReach`, so one formula exists twice and differs only in its constant.

I give that formula one home, a file-local `squareAround(centre, reach)`, and keep `handleSquare` as a thin wrapper that supplies `kHandleReach`. Keeping the name and signature means the code that asks for the handle's redraw square needs no attention. The two strokes become `strokeCross` and `strokeRing` in the same unnamed namespace. Each takes the centre and one animated value, the grey level or the hue. They need nothing from the tool object, so free functions suit them better than private members, which would also require a header change. `draw()` keeps the guard, the time and the position, and passes on the results of `crossGreyAtTime` and `ringHueAtTime`.

It is tempting to go further and take the ends of the cross from the edges of `handleSquare`. I leave that alone, because `QRectF` stores a width, so its right edge is the left edge plus 40 instead of the centre plus 20. With fractional coordinates those two can round differently, and this work should not move any coordinate. The four cross points therefore keep their present expressions. I also do not merge the two strokes into one general helper, since a cross and an oval share little beyond setting a width and a colour.

Take a handle at (100, 50). Today the ring's oval gets the rectangle with origin (90, 40) and sides of 20, and `handleSquare` gives origin (80, 30) and sides of 40. With the shared helper, reaches of 10 and 20 give exactly the same two rectangles. The cross still runs from (80, 50) to (120, 50) and from (100, 30) to (100, 70). A hue of 1.0 still wraps to 0 through `std::fmod` before it reaches `QColor::fromHsvF`, so that wrap has to move into `strokeRing` along with the colour.

Order matters too: the cross is stroked first with width 1, then the ring over it with width 5, and `draw()` calls the helpers in that order. A test should pin the rendered result: draw the handle at a known point and animation time into an image, then check the grey on an arm outside the ring, the ring's colour at distance 10 from the centre, and that nothing is drawn when the tool is not the current one. Those checks should hold equally before and after this work.

@@ -21,8 +21,28 @@
 constexpr double kHandleReach = 20;
 constexpr double kRingRadius = 10;
 
-QRectF handleSquare(const QPointF& centre) {
-  return {centre.x() - kHandleReach, centre.y() - kHandleReach, 2 * kHandleReach, 2 * kHandleReach};
+// The square extending `reach` from `centre` on every side.
+QRectF squareAround(const QPointF& centre, double reach) {
+  return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+QRectF handleSquare(const QPointF& centre) { return squareAround(centre, kHandleReach); }
+
+void strokeCross(const QPointF& centre, double grey) {
+  gfx::BezierPath cross;
+  cross.moveToPoint({centre.x() - kHandleReach, centre.y()});
+  cross.lineToPoint({centre.x() + kHandleReach, centre.y()});
+  cross.moveToPoint({centre.x(), centre.y() - kHandleReach});
+  cross.lineToPoint({centre.x(), centre.y() + kHandleReach});
+  cross.setLineWidth(1);
+  cross.stroke(QColor::fromRgbF(float(grey), float(grey), float(grey), 1));
+}
+
+void strokeRing(const QPointF& centre, double hue) {
+  gfx::BezierPath ring =
+      gfx::BezierPath::bezierPathWithOvalInRect(squareAround(centre, kRingRadius));
+  ring.setLineWidth(5);
+  ring.stroke(QColor::fromHsvF(float(std::fmod(hue, 1.0)), 1, 1, 1));
 }
 
 }  // namespace
@@ -187,18 +207,8 @@
   if (!isTheCurrentTool() || !isUsable()) return;
   const qint64 t = toolsController()->animationTime();
   const QPointF p = transform().transformPoint(point_);
-  gfx::BezierPath cross;
-  cross.moveToPoint({p.x() - kHandleReach, p.y()});
-  cross.lineToPoint({p.x() + kHandleReach, p.y()});
-  cross.moveToPoint({p.x(), p.y() - kHandleReach});
-  cross.lineToPoint({p.x(), p.y() + kHandleReach});
-  cross.setLineWidth(1);
-  const double grey = crossGreyAtTime(t);
-  cross.stroke(QColor::fromRgbF(float(grey), float(grey), float(grey), 1));
-  gfx::BezierPath ring = gfx::BezierPath::bezierPathWithOvalInRect(
-      {p.x() - kRingRadius, p.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius});
-  ring.setLineWidth(5);
-  ring.stroke(QColor::fromHsvF(float(std::fmod(ringHueAtTime(t), 1.0)), 1, 1, 1));
+  strokeCross(p, crossGreyAtTime(t));
+  strokeRing(p, ringHueAtTime(t));
 }
 
 // The handle starts where the selected parameter's point is.
